The refresh tests' table of failures covers bad replies and a refused connection. It has no case for a host that accepts the connection and then closes it or stays silent. Real networks often fail this way, and a window stuck waiting or a list that stays disabled would go unnoticed.

Please cover a dropped connection and a silent host. A loaded list should give way to the usual failure display, a silent host should be given up at the read timeout, and the next good reply should fill the list again. After a dropped connection, the keyboard should also work in the reloaded list.

The failure table describes each case by a response, an expected status and a flag that says whether only the beginning of the status is compared. That is enough for wrong replies, because the server sends whatever bytes the case holds. The one case without a reply is "no server", where the response is empty and the form asks a closed port. A host that accepts the connection and then lets the window down has no way to be written in that table.

The test server can already behave like that. LocalHttpServer declares three modes, Answer, NeverAnswer and CloseAtOnce, and setMode switches between them. The end signal test uses NeverAnswer, but there the read timeout is a minute and the wait is meant to be cut short by the signal. So the missing piece is not in the server. It is that the failure loop never chooses a mode, and that nothing checks the read timeout as the thing that ends the wait.

Both situations matter because they take a different path from a bad reply. With a bad reply the client has something to judge. With a dropped connection or a silent host, the post has to fail by itself, and the window then has to leave its waiting state. If it did not, the grid would stay disabled and later timer ticks would probably be dropped as if a refresh were still running.

I give the Case struct two more members, mode and readTimeoutMs, with the defaults Answer and 5000. The defaults keep the present entries as they stand: each still runs against an answering server with the same five seconds that makeForm(5000) passes now. A separate test that repeats the loop's checks would also work, but it would duplicate the checks for the empty row, the disabled grid, the hint and the single error beep. Those are exactly the checks I want the new cases to pass.

The new entries must not have an empty response, because an empty one marks the case without a server and makes the loop build a form for the closed port. I give them a valid OK reply instead. This has a second benefit. If the mode were ignored, the server would send a good reply, the refresh would succeed, and the checks for a disabled grid and an error beep would fail.

The "connection dropped" case shows the difference. Under the present loop, an entry with the reply "OK" in base64 would simply be answered, so the grid would end up enabled with no beep, which is a success. Under the new loop, the form first loads two records, the server is then set to CloseAtOnce, and the second FillNews gets no reply at all. The expected result is one empty row, a disabled grid and one MB_ICONERROR.

The exact failure texts for these two cases come from the HTTP client, and I do not want to pin wording that I would have to guess. The entries therefore use an empty status with startsWith set, so the table does not compare their text. That alone would accept a blank status line, so the new tests separately require that some text is there: a non-empty statusHint after both kinds of failure, and more than the four blanks in StatusPanel after the silent one.

The mode stays on the server until someone changes it, and the failure loop shares one server between its cases. Without a reset, the first load of the case after "connection dropped" would also be dropped, and its check for a row count of 3 would stop the test. I put the reset into answer, because a test that calls it always means that the host replies. Tests that never change the mode are unaffected, since Answer is the server's initial mode.

For the silent host, the table uses a read timeout of 1000 ms, so the case does not cost the full five seconds. The same limit applies to the first load in that case, which is answered from the local machine and should need far less. The other entries, including the dropped connection, keep 5000, because nothing in them is supposed to wait for the limit.

The table cannot tell whether the timeout itself ended the wait, so this gets its own test with a limit of 1000 ms. A single-shot timer looks at refreshing() after 500 ms and must find the refresh still running, which rules out an early give-up. The whole call must then return in under 5000 ms, which rules out a limit that is ignored in favour of a much longer one. I avoid tighter bounds, because a loaded build machine would make them fail for no good reason. The test also expects one request, so the window does not quietly ask again.

Recovery is the other half. A failed transfer could leave state behind that blocks the next one, and HttpClient does refuse a second request while one is waiting. So a further test makes the refresh fail in each of the two modes, then calls answer with Record1 and refreshes the same form. The form must be the same one, because a new form would bring a new client and hide such a leftover.

With those inputs, the first refresh should give one blank row, a disabled grid and a non-empty hint. The second should give exactly Row1, an enabled grid, a status of four blanks, an empty hint and no beep. I clear the recorded beeps between the two refreshes, so the silence of the second one is checked by itself. The failure's own beep is already counted in the table.

The keyboard test already goes through one failed refresh, a reply with status 500, before it types into the reloaded list. I turn that part into a loop over Answer and CloseAtOnce, so the same keys are tried after a dropped connection. Today the sequence runs once: Up and Down end on row 2, and Return opens the second link. In the new loop it runs twice on the same window, and the second pass starts with row 2 or row 1 current, which Up and then Down handles either way. Since opened is cleared in each pass, each must record exactly one link.

I leave the silent host out of the keyboard loop, because that form uses the default timeout and the pass would add five seconds of waiting. The list is disabled and enabled again in the same manner there, and the recovery test checks that the grid is enabled after a silent host. The changes stay within the tests, so the program's own behaviour is untouched. What remains to be confirmed by running them is that the client gives a text for a dropped connection, which its header promises for failures in general.

@@ -83,6 +83,8 @@
     // server.setResponse themselves, to send a body or a status this helper cannot make.
     void answer(const QString& reply)
     {
+        // A host that was silent or dropped its connections before answers from here on.
+        server.setMode(LocalHttpServer::Mode::Answer);
         server.setResponse(LocalHttpServer::response(200, "OK", reply.toUtf8().toBase64()));
     }
     static QList<QStringList> rows(const frmMain& form)
@@ -182,6 +184,9 @@
         // Set where the rest of the message varies, as with the port the local server happened to
         // get; then only the beginning is compared.
         bool startsWith;
+        // What the server does with the failing request; the list before it is always answered.
+        LocalHttpServer::Mode mode = LocalHttpServer::Mode::Answer;
+        int readTimeoutMs = 5000;
     };
     // An empty response marks the case without a server. An empty or undecodable body gives no
     // text to show, so the panel holds just its indent, but the beep and the disabled grid still
@@ -198,11 +203,17 @@
         {"redirect", LocalHttpServer::response(301, "Moved Permanently", "", "Location: http://127.0.0.1:1/\r\n"),
          QStringLiteral("The server 127.0.0.1:"), true},
         {"no server", {}, QStringLiteral("Connection to 127.0.0.1:%1 refused.").arg(closedPort), false},
+        // The good reply of these two never gets through; were it sent, the refresh would succeed.
+        // Their wording is the HTTP client's own and is not compared here.
+        {"connection dropped", LocalHttpServer::response(200, "OK", QByteArray("OK").toBase64()), QString(), true,
+         LocalHttpServer::Mode::CloseAtOnce},
+        {"silent host", LocalHttpServer::response(200, "OK", QByteArray("OK").toBase64()), QString(), true,
+         LocalHttpServer::Mode::NeverAnswer, 1000},
     };
     const QUrl nowhere(QStringLiteral("http://127.0.0.1:%1/news/na.php").arg(closedPort));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto form = makeForm(5000);
+        auto form = makeForm(c.readTimeoutMs);
         // A list from before must not stay behind the failure.
         answer(QStringLiteral("OK|*|") + Record1 + QStringLiteral("|*|") + Record2);
         form->FillNews();
@@ -214,6 +225,7 @@
         if (c.response.isEmpty())
             form = makeForm(5000, nowhere);
         server.setResponse(c.response);
+        server.setMode(c.mode);
         // Drops whatever the first refresh recorded, so the final check sees exactly one beep from
         // the failing one.
         beeps.kinds.clear();
@@ -273,6 +285,56 @@
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(rows(*form), QList<QStringList>({Row1}));
     EXPECT_FALSE(form->refreshing());
+}
+
+// Nothing but the read timeout ends the wait for a host that takes the request and says nothing.
+TEST_F(NewsWindow, ASilentHostIsGivenUpAtTheReadTimeout)
+{
+    server.setMode(LocalHttpServer::Mode::NeverAnswer);
+    auto form = makeForm(1000);
+    // Halfway to the limit the refresh must still be waiting.
+    bool waitingAtHalf = false;
+    QTimer::singleShot(500, [&] { waitingAtHalf = form->refreshing(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    form->FillNews();
+    // A wide bound, so that a busy machine does not fail it.
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_TRUE(waitingAtHalf);
+    EXPECT_FALSE(form->refreshing());
+    // The host is not asked a second time, and the status says more than its four blanks.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_GT(form->StatusPanel->text().size(), 4);
+}
+
+// The same form refreshes twice, so anything the failed request left behind would show.
+TEST_F(NewsWindow, TheListComesBackOnceTheHostAnswersAgain)
+{
+    const struct {
+        const char* name;
+        LocalHttpServer::Mode mode;
+    } cases[] = {
+        {"connection dropped", LocalHttpServer::Mode::CloseAtOnce},
+        {"silent host", LocalHttpServer::Mode::NeverAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = makeForm(1000);
+        server.setMode(c.mode);
+        form->FillNews();
+        ASSERT_EQ(rows(*form), QList<QStringList>({Empty}));
+        ASSERT_FALSE(form->GW->isEnabled());
+        EXPECT_FALSE(form->statusHint().isEmpty());
+
+        beeps.kinds.clear();
+        answer(QStringLiteral("OK|*|") + Record1);
+        form->FillNews();
+        EXPECT_EQ(rows(*form), QList<QStringList>({Row1}));
+        EXPECT_TRUE(form->GW->isEnabled());
+        EXPECT_EQ(form->StatusPanel->text(), QStringLiteral("    "));
+        EXPECT_EQ(form->statusHint(), QString());
+        EXPECT_TRUE(beeps.kinds.isEmpty());
+    }
 }
 
 TEST_F(NewsWindow, TheEndSignalEndsAWaitingRefreshAtOnce)
@@ -401,22 +463,27 @@
     QTest::keyClick(form->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(opened, QList<QUrl>({second}));
 
-    // A failed refresh, then one that loads the list again.
-    server.setResponse(LocalHttpServer::response(500, "Internal Server Error", ""));
-    form->Timer1Timer();
-    // A disabled widget cannot keep the keyboard focus in Qt, so after this failure the next good
-    // refresh has to give it back to the list.
-    ASSERT_FALSE(form->GW->isEnabled());
-    answer(QStringLiteral("OK|*|") + Record1 + QStringLiteral("|*|") + Record2);
-    form->Timer1Timer();
-    ASSERT_TRUE(loaded());
-    opened.clear();
-    // Up and then Down ends on row 2 whether the refresh left row 1 or row 2 current.
-    QTest::keyClick(form->windowHandle(), Qt::Key_Up);
-    QTest::keyClick(form->windowHandle(), Qt::Key_Down);
-    QTest::keyClick(form->windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(form->GW->currentGridRow(), 2);
-    EXPECT_EQ(opened, QList<QUrl>({second}));
+    // A failed refresh, then one that loads the list again: once after an error status, once after
+    // a connection dropped without any reply.
+    for (const auto mode : {LocalHttpServer::Mode::Answer, LocalHttpServer::Mode::CloseAtOnce}) {
+        SCOPED_TRACE(mode == LocalHttpServer::Mode::Answer ? "error status" : "connection dropped");
+        server.setResponse(LocalHttpServer::response(500, "Internal Server Error", ""));
+        server.setMode(mode);
+        form->Timer1Timer();
+        // A disabled widget cannot keep the keyboard focus in Qt, so after this failure the next
+        // good refresh has to give it back to the list.
+        ASSERT_FALSE(form->GW->isEnabled());
+        answer(QStringLiteral("OK|*|") + Record1 + QStringLiteral("|*|") + Record2);
+        form->Timer1Timer();
+        ASSERT_TRUE(loaded());
+        opened.clear();
+        // Up and then Down ends on row 2 whether the refresh left row 1 or row 2 current.
+        QTest::keyClick(form->windowHandle(), Qt::Key_Up);
+        QTest::keyClick(form->windowHandle(), Qt::Key_Down);
+        QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(form->GW->currentGridRow(), 2);
+        EXPECT_EQ(opened, QList<QUrl>({second}));
+    }
 }
 
 TEST_F(NewsWindow, ShownWindowHasItsColumnsHeaderAndIcons)
